The LevelDB backend's tests leave most of the batch contract unchecked. They queue only sets in a batch and apply it only with `Write`, so batched deletions, `WriteSync`, the order of writes to one key and the reuse of a batch after it has been written could all break unnoticed. Please cover these: queued writes stay out of the store until they are applied, they take effect in the order they were added, a written batch starts empty again, and its results survive a reopen. `WriteSync` on a closed store should be shown to panic too.

The `Batch` interface makes several promises that callers build on. Its writes are applied in the order they were added, `WriteSync` applies them with a stronger guarantee than `Write`, and after either call the batch is empty and may be reused. The tests for this backend use batches only with `Set` and `Write`, so a mistake in `Delete`, in `WriteSync` or in the emptying step would go unnoticed.

What these checks need most is a view of the whole store. Asking `Get` for a few known keys proves that those keys are right, but it cannot show that a stray key came back. The present counting code already walks the raw handle with an iterator, but it keeps only `n`, so it says how many pairs there are and not which ones. I want that walk to return the pairs themselves, and then one comparison settles presence, absence and values together.

I therefore put the walk into a helper, `Contents`, which returns a `Pairs` map from key to value. Using `Print` instead would mean capturing standard output and parsing hexadecimal, which ties batch checks to an unrelated text format. The raw handle from `DB()` exists for iteration, and the present count uses it already, so it is the natural source.

The helper also closes a small gap in the present loop. A LevelDB iterator that meets an error becomes invalid, and the loop ends exactly as it does at the last key. If reading stopped after 2000 pairs, the present check would report 2000 against 2571 and give no hint of the cause. `Contents` checks `iter->status()` after the loop and prints the status text, so the same failure names its reason. This matters more for the batch tests, because a truncated read could hide precisely the extra key they are looking for.

The existing count keeps its meaning: it compares `Contents(*d).size()` with `want.size()`, and the expected figure is still 2571. A store holds one live value per key, so collecting the pairs into a map cannot merge two entries and lower the number. I compare sizes there rather than whole maps, because a mismatch between maps of that size would print dozens of values, and the individual values are probably checked by `Get` just before.

The first new test is about order. The store starts with `gone` and `kept`, both holding `old`. The batch deletes `gone`, sets `kept` to `first` and then to `last`, sets `dropped` and then deletes it, and deletes `back` before setting it to `y`. It also deletes `absent`, which was never stored, because removing a missing key is no error on the store and should be harmless in a batch as well.

Before `Write`, the store must still hold exactly its two `old` values, which shows that queuing alone changes nothing. After `Write`, it must hold `back` with `y` and `kept` with `last`. Each pair of conflicting operations is there for a reason: if the operations ran in reverse, `kept` would end as `first`, `dropped` would be present with `x`, and `back` would be missing. A batch that ignored `Delete` would leave both `gone` and `dropped` behind. Every one of these faults changes the compared map.

The second new test is about reuse, and here a naive version would prove little. If a batch kept its old writes and simply repeated them, the store would look the same, because setting a key to the same value twice has no visible effect. So after the first `Write` stores `a` and `b` with `1`, the test changes the store directly by deleting `a` and setting `b` to `2`. Only then does the batch queue `c` with `3` and call `WriteSync`. With an emptied batch the result is `b` with `2` and `c` with `3`, whereas a batch that still held its first writes would bring `a` back and return `b` to `1`.

`Write` and `WriteSync` could each forget to empty the batch, so one round is not enough. The test next deletes `c` directly, queues `d` with `4` and calls `Write`. The expected store is `b` with `2` and `d` with `4`, and a leftover from `WriteSync` would show up as `c` with `3`. The test then closes the store, opens the same path again and expects the same two pairs, so results that came through a batch are also checked after a reopen.

That reopen shows that the data is still there after an orderly close, but it does not show that `WriteSync` reached stable storage before returning. Proving that would need a crash or a simulated power loss, which is out of proportion for this file, so I make no claim about it in the test's name or comments. The same goes for the batch being all or nothing: what I can check honestly is the state before the call and the state after it.

The closed-store test currently prepares one batch with a `Set` and expects `batch->Write()` to throw `common::Panic`. I add a second batch, `synced`, which holds a deletion and is created while the store is open, and expect its `WriteSync` to throw as well. Reusing the first batch would be less clear, because its state after a failed write is not something the interface spells out. Creating the second batch before `Close` also keeps the check on the write itself and not on `NewBatch`. The comment there speaks of a single batch, so it has to cover both.

No new include is needed: `std::map` is already available through `<map>`, and the iterator types come with the LevelDB headers that the counting code relies on. The comment at the top of the file lists what the tests check, so it should mention batches too. Each new test opens its own store in its own `TempDir`, so the tests stay independent of one another and of the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Checks the LevelDB backend against real stores in temporary directories: that data survives a
  * reopen, that parent directories are made, that a second open of a store fails with an error,
- * that a closed store panics, and that table files are compressed. The tests open stores through
+ * that a batch applies its writes in order and is empty afterwards, that a closed store panics,
+ * and that table files are compressed. The tests open stores through
  * NewLevelDB, and use the raw handle from DB() to iterate and compact.
  */
 #include "engine/db/level_db.h"
@@ -21,6 +22,20 @@
 using testing::TempDir;
 
 std::string Key(int i) { return "key-" + std::to_string(i); }
+
+using Pairs = std::map<std::string, std::string>;
+
+// Every pair in the store, read through the raw handle. REQUIRES: d is open.
+Pairs Contents(const LevelDB& d) {
+  Pairs got;
+  std::unique_ptr<leveldb::Iterator> iter(d.DB()->NewIterator(leveldb::ReadOptions()));
+  for (iter->SeekToFirst(); iter->Valid(); iter->Next()) {
+    got[iter->key().ToString()] = iter->value().ToString();
+  }
+  // An iterator that meets an error stops being valid, just as it does after the last key.
+  EXPECT_TRUE(iter->status().ok()) << iter->status().ToString();
+  return got;
+}
 
 TEST(LevelDBTest, EveryKeyComesBackAfterReopening) {
   TempDir tmp;
@@ -73,11 +88,8 @@
     }
   }
   // And nothing else is there.
-  size_t n = 0;
-  std::unique_ptr<leveldb::Iterator> iter(d->DB()->NewIterator(leveldb::ReadOptions()));
-  for (iter->SeekToFirst(); iter->Valid(); iter->Next()) ++n;
   // 3000 keys less the 429 multiples of 7 leave 2571.
-  EXPECT_EQ(n, want.size());
+  EXPECT_EQ(Contents(*d).size(), want.size());
 }
 
 TEST(LevelDBTest, MissingParentsAreCreatedAndThePathIsCleaned) {
@@ -102,6 +114,57 @@
   EXPECT_NE(err.Message().find("lock"), std::string::npos) << err.Message();
 }
 
+TEST(LevelDBTest, BatchAppliesItsWritesInOrder) {
+  TempDir tmp;
+  common::Error err;
+  auto d = NewLevelDB(tmp.Path() + "/s.db", err);
+  ASSERT_TRUE(err.IsNil()) << err.Message();
+  d->Set(T("gone"), T("old"));
+  d->Set(T("kept"), T("old"));
+  auto batch = d->NewBatch();
+  batch->Delete(T("gone"));
+  batch->Set(T("kept"), T("first"));
+  batch->Set(T("kept"), T("last"));
+  batch->Set(T("dropped"), T("x"));
+  batch->Delete(T("dropped"));
+  batch->Delete(T("back"));
+  batch->Set(T("back"), T("y"));
+  batch->Delete(T("absent"));  // never stored, which is no error
+  // Queued writes do not show before Write.
+  EXPECT_EQ(Contents(*d), (Pairs{{"gone", "old"}, {"kept", "old"}}));
+  batch->Write();
+  EXPECT_EQ(Contents(*d), (Pairs{{"back", "y"}, {"kept", "last"}}));
+}
+
+TEST(LevelDBTest, BatchIsEmptyOnceWrittenAndCanBeReused) {
+  TempDir tmp;
+  common::Error err;
+  std::string path = tmp.Path() + "/s.db";
+  auto d = NewLevelDB(path, err);
+  ASSERT_TRUE(err.IsNil()) << err.Message();
+  auto batch = d->NewBatch();
+  batch->Set(T("a"), T("1"));
+  batch->Set(T("b"), T("1"));
+  batch->Write();
+  // The store changes between the rounds, so that a write left in the batch would show: here it
+  // would bring a back and return b to 1.
+  d->Delete(T("a"));
+  d->Set(T("b"), T("2"));
+  batch->Set(T("c"), T("3"));
+  batch->WriteSync();
+  EXPECT_EQ(Contents(*d), (Pairs{{"b", "2"}, {"c", "3"}}));
+  // WriteSync empties the batch too, so c stays away.
+  d->Delete(T("c"));
+  batch->Set(T("d"), T("4"));
+  batch->Write();
+  const Pairs want{{"b", "2"}, {"d", "4"}};
+  EXPECT_EQ(Contents(*d), want);
+  d->Close();
+  auto again = NewLevelDB(path, err);
+  ASSERT_TRUE(err.IsNil()) << err.Message();
+  EXPECT_EQ(Contents(*again), want);
+}
+
 TEST(LevelDBTest, UseAfterCloseAbortsInsteadOfCrashing) {
   TempDir tmp;
   common::Error err;
@@ -109,15 +172,18 @@
   ASSERT_TRUE(err.IsNil());
   auto batch = d->NewBatch();
   batch->Set(T("k"), T("v"));
+  auto synced = d->NewBatch();
+  synced->Delete(T("k"));
   d->Close();
   EXPECT_EQ(d->DB(), nullptr);
   EXPECT_THROW(d->Get(T("k")), common::Panic);
   EXPECT_THROW(d->Set(T("k"), T("v")), common::Panic);
   EXPECT_THROW(d->DeleteSync(T("k")), common::Panic);
   EXPECT_THROW(d->Print(), common::Panic);
-  // The batch points at the store object, which d still keeps alive, so the write gets as far as
-  // the null handle check and panics there.
+  // The batches point at the store object, which d still keeps alive, so each write gets as far
+  // as the null handle check and panics there.
   EXPECT_THROW(batch->Write(), common::Panic);
+  EXPECT_THROW(synced->WriteSync(), common::Panic);
 }
 
 // Table blocks are Snappy-compressed: highly repetitive values take a small fraction of
